The benchmarks for the two unions and for the member-wise relation draw both federations independently, so nothing makes a member of one lie inside a member of the other. The inclusion reduction they are meant to time may therefore drop little or nothing, and the reported counters do not tell. Please also measure these three operations on operands where one federation's members lie inside the other's, in both directions, and report the member count of each union and the relation code found. Existing benchmark names, inputs and counters must stay, so that earlier timings remain comparable.

The weak point is how `runFed` prepares its operands. It seeds one `std::mt19937` from `k` and `n`, calls `randomFed` for `a`, and calls it again for `b`. The two federations are independent draws. A member of `b` can fall inside a member of `a` only by accident, and with more clocks that accident is probably rarer, since every bound has to agree in direction.

That matters for `fedMoveUnion`, `fedAddZone` and `fedRelation`, because their cost depends on how inclusion tests come out. `moveUnion` is documented as a union with mutual inclusion reduction, and `addZone` skips a zone that a member strictly includes and drops the members it includes. On unrelated zones most comparisons probably end early with "different", and the removal of members is hardly exercised. A regression in that removal could go unnoticed.

The output also hides the situation. The only size that `runFed` reports is `members`, which is `a.size()`, the size of the input. The unions pass `f.size()` to `DoNotOptimize` and then forget it, and `fedRelation` does the same with the relation code. Someone reading the table cannot tell whether a union of 4 and 4 members ended with 8 members or with 4.

I want operands with a known inclusion. The simplest source is the federation already drawn: I take each member of `a` and keep the part where `x_1` is at most the middle of its interval. The result lies inside the member it came from, and it keeps that member's other constraints up to closure, so it is still a dense zone of the same kind. `lowerHalves` builds such a federation with `constrain` and `moveAppendAfter`, which joins without any inclusion checks.

The middle needs care in two cases. A clock may have no upper bound, so I cap the upper bound with `std::min` against `boundLE(400)`, the same cap `fedConstrain` uses. The generator's lower bounds stay below 100, because a lower bound constant is a value under 400 divided by 4, so the capped interval is never inverted. As the generator writes only non-strict bounds, the middle is an attainable value, and the half is never empty.

The other case is a clock fixed to one value. The middle is then that value, the constraint changes nothing, and the half equals the whole member. That is acceptable, since equality is also an inclusion and the reduction has to treat it as one. I therefore describe the operands as lying inside, not strictly inside.

Some values make this concrete. For a member with `x_1` between 10 and 60, the raw bounds are -19 at entry (0, 1) and 121 at entry (1, 0). `constantOf` gives -10 and 60, so the lower value is 10, the middle is 35, and the half gets `x_1 <= 35`, which is raw 71. Without an upper bound the same member is capped at 400 and gets `x_1 <= 205`.

Both directions are worth timing, because the operations are not symmetric. When the second operand is inside the first, `addZone` should mostly refuse the new zone. When the second covers the first, it has to drop existing members and store the new one. An `Operands` enum with `Independent`, `Inside` and `Covering` names the three cases. For `Covering` I swap `a` and `b` after building them, which costs one pointer exchange and needs no second construction path.

Take `k` equal to 4. Today both operands have 4 members, the union may keep as many as 8, and the report shows only `members` as 4. With `Covering`, each member of the first operand is included in or equal to one of the second, so `moveUnion` removes all 4 of them and `result_members` is 4. With `Inside`, the count is at most 4, because a half and the member it came from cannot both survive.

I considered a third benchmark argument beside `k` and `n`, but that would change the name of every existing case and cut the link to earlier timings. It would also be meaningless for `fedDelay` and `fedConstrain`, which ignore the second federation. So `fedMoveUnion`, `fedAddZone` and `fedRelation` remain as registered functions that ask for `Independent`, and the nested cases come from `BENCHMARK_CAPTURE` under `fedMoveUnionOn`, `fedAddZoneOn` and `fedRelationOn`. A filter such as `fedMoveUnion` now matches the nested cases too, unless it is anchored.

For the independent case the inputs must be identical to the present ones. The seed expression stays, `a` is still drawn first, and `b` comes from the same generator directly afterwards, so the random sequence is consumed in the same order. A two-argument `runFed` forwards with `Operands::Independent`, which lets the delay, constrain and subtract benchmarks keep their calls as they are.

To report outcomes, the union lambdas write `f.size()` to a captured `result`, and the relation lambda writes the code there. `DoNotOptimize` then takes that variable, so the call still cannot be dropped. The counters are set once after the loop, outside the timing. The added work per iteration is a single store, which is small next to copying a federation, though it may be just visible for the cheapest relation case. The existing three benchmarks gain these counters as well, and that is useful, because it lets the independent and nested runs be compared directly.

The halves are built before the warm-up run of `op`, and before `PoolWatch` takes its starting values. Any chunk or block they need is therefore counted as already present, and `fed_chunks_added` and `free_blocks_delta` keep their meaning. The warm-up uses the same operands as the timed loop, so the pools hold what the nested cases need as well.

There is no assertion to add in a benchmark, but the counters say what a check should pin down. For every shape, the `covering` case of `fedMoveUnionOn` should report `result_members` equal to `members`, and no nested union should report more than that. The `relation` counter should have bit 0 set for `inside`, where the first operand includes the second, and bit 1 set for `covering`. The independent cases should show the same `members` value as before.

@@ -1,7 +1,10 @@
 // Federation set and time operations on federations of k members of dimension n (k x n as
 // the arguments): union with inclusion reduction, adding a zone, subtracting a DBM from
 // every member that meets it, delay and constrain on a shared federation (copy on write),
-// and the member-wise relation.
+// and the member-wise relation. The unions and the relation also run on operands where every
+// member of one lies inside a member of the other (inside: the second operand in the first,
+// covering: the first in the second), so that inclusion tests succeed; the counters
+// result_members and relation report their outcome.
 //
 // Every iteration starts from a handle sharing a prepared federation and releases what it
 // made, so bodies, nodes and blocks come back to their pools. The counters show that the
@@ -54,15 +57,43 @@
     }
 };
 
+// How the second operand lies to the first: drawn on its own, each member inside a member of
+// the first, or the other way round.
+enum class Operands
+{
+    Independent,
+    Inside,
+    Covering
+};
+
+// The lower half of every member, in list order: x_1 at most the middle of its interval, where
+// an upper bound beyond 400 counts as 400 (the generator's lower bounds stay below that). A
+// member with a single value of x_1 stays whole.
+fed_t lowerHalves(const fed_t& f)
+{
+    fed_t halves(f.getDimension());
+    for (const zone_t& z : f) {
+        const int32_t lower = -dbm::constantOf(z(0, 1));
+        const int32_t upper = dbm::constantOf(std::min(z(1, 0), dbm::boundLE(400)));
+        fed_t half(z);
+        half.constrain(1, 0, dbm::boundLE((lower + upper) / 2));
+        halves.moveAppendAfter(half);
+    }
+    return halves;
+}
+
 // One warm-up run of op outside the timing, so that the pools hold what an iteration needs.
 template <class Op>
-void runFed(benchmark::State& state, Op&& op)
+void runFed(benchmark::State& state, Operands operands, Op&& op)
 {
     const auto k = static_cast<uint32_t>(state.range(0));
     const auto n = static_cast<uint32_t>(state.range(1));
     std::mt19937 random(17 + k * 100 + n);
-    const fed_t a = randomFed(k, n, random);
-    const fed_t b = randomFed(k, n, random);
+    fed_t a = randomFed(k, n, random);
+    fed_t b = operands == Operands::Independent ? randomFed(k, n, random) : lowerHalves(a);
+    if (operands == Operands::Covering) {
+        a.swap(b);
+    }
     op(a, b);
     PoolWatch watch(n);
     for (auto _ : state) {
@@ -72,25 +103,50 @@
     state.counters["members"] = static_cast<double>(a.size());
 }
 
-void fedMoveUnion(benchmark::State& state)
-{
-    runFed(state, [](const fed_t& a, const fed_t& b) {
+// runFed on operands drawn independently.
+template <class Op>
+void runFed(benchmark::State& state, Op&& op)
+{
+    runFed(state, Operands::Independent, op);
+}
+
+// result_members: what the inclusion reduction left of the members of both operands.
+void fedMoveUnionOn(benchmark::State& state, Operands operands)
+{
+    uint64_t result = 0;
+    runFed(state, operands, [&result](const fed_t& a, const fed_t& b) {
         fed_t f = a;
         fed_t g = b;
         f.moveUnion(g);
-        benchmark::DoNotOptimize(f.size());
-    });
-}
-
-void fedAddZone(benchmark::State& state)
-{
-    runFed(state, [](const fed_t& a, const fed_t& b) {
+        result = f.size();
+        benchmark::DoNotOptimize(result);
+    });
+    state.counters["result_members"] = static_cast<double>(result);
+}
+
+void fedMoveUnion(benchmark::State& state)
+{
+    fedMoveUnionOn(state, Operands::Independent);
+}
+
+// result_members as for fedMoveUnionOn.
+void fedAddZoneOn(benchmark::State& state, Operands operands)
+{
+    uint64_t result = 0;
+    runFed(state, operands, [&result](const fed_t& a, const fed_t& b) {
         fed_t f = a;
         for (const zone_t& z : b) {
             f.addZone(z);
         }
-        benchmark::DoNotOptimize(f.size());
-    });
+        result = f.size();
+        benchmark::DoNotOptimize(result);
+    });
+    state.counters["result_members"] = static_cast<double>(result);
+}
+
+void fedAddZone(benchmark::State& state)
+{
+    fedAddZoneOn(state, Operands::Independent);
 }
 
 // Every member of a minus the first member of b, along its minimal graph.
@@ -142,9 +198,21 @@
     });
 }
 
+// relation: the code found, bit 0 when the first operand includes the second, bit 1 when it is
+// included in it.
+void fedRelationOn(benchmark::State& state, Operands operands)
+{
+    dbm::relation_t result = dbm::relation_different;
+    runFed(state, operands, [&result](const fed_t& a, const fed_t& b) {
+        result = a.relation(b);
+        benchmark::DoNotOptimize(result);
+    });
+    state.counters["relation"] = static_cast<double>(result);
+}
+
 void fedRelation(benchmark::State& state)
 {
-    runFed(state, [](const fed_t& a, const fed_t& b) { benchmark::DoNotOptimize(a.relation(b)); });
+    fedRelationOn(state, Operands::Independent);
 }
 
 void shapes(benchmark::internal::Benchmark* b)
@@ -163,5 +231,11 @@
 BENCHMARK(fedDelay)->Apply(shapes);
 BENCHMARK(fedConstrain)->Apply(shapes);
 BENCHMARK(fedRelation)->Apply(shapes);
+BENCHMARK_CAPTURE(fedMoveUnionOn, inside, Operands::Inside)->Apply(shapes);
+BENCHMARK_CAPTURE(fedMoveUnionOn, covering, Operands::Covering)->Apply(shapes);
+BENCHMARK_CAPTURE(fedAddZoneOn, inside, Operands::Inside)->Apply(shapes);
+BENCHMARK_CAPTURE(fedAddZoneOn, covering, Operands::Covering)->Apply(shapes);
+BENCHMARK_CAPTURE(fedRelationOn, inside, Operands::Inside)->Apply(shapes);
+BENCHMARK_CAPTURE(fedRelationOn, covering, Operands::Covering)->Apply(shapes);
 
 }  // namespace
